The end-of-text label tests compare the label's pixels with a plain label at one size and for one long path. For a short path they check what the label says it shows, although the comment there promises that the path is drawn as it is. A label whose end did not follow its width would also pass. Please cover the label at several widths, including one where the long path fits whole. Compare the painted result for the short path too, and check that the tooltip follows a changed text. The existing checks must stay.

The drawing test builds an `EndOfTextLabel` with a long path, takes `shownText()` and compares the painted label with a plain `juce::Label` that holds that text. The comparison is written inline: a plain label of 230 by 24, two calls to `test::paintOver`, and two nested loops over exactly those dimensions. That is a good check, because it ties what the label reports to what the look and feel really paints. However, it covers a single width and a single text, and its form makes it awkward to repeat.

The weakness shows right after it. The comment says that a path that fits is drawn as it is, but the only check below it compares `label.shownText()` with "/tmp/m.txt". Nothing is painted after the text changes. The tooltip is not read again there either, so a tooltip that kept the first path would go unnoticed at that point.

The other gap is the width. The label exists so that as much of a path's end as possible stays in view, and how much that is depends on the label's size. `EndOfTextLabel` declares `shownText()` as the text the look and feel draws, so its result should differ after a resize. A version that worked out the end once and kept it would still satisfy a comparison made at 230 only.

I move the pixel comparison into a helper, `expectDrawnAsPlainLabel`, which takes the label and the text it should appear to show. It builds the plain label with the same `styleLabel` and `colourAsTextField` calls as before, and takes the size and the look and feel from the label under test. Copying the block for each new case would be the obvious alternative, but then the 230 and 24 would have to agree in several places. A weaker check, such as asking only whether some dark pixels exist, would not show that the right text is painted.

The helper keeps `ASSERT_EQ` in its loops, so a wrong image produces one failure and not thousands. In a function called from a test, that assertion returns from the helper only, and the test then carries on with its next check. This is acceptable, since the later checks do not rely on the comparison having passed. For the same reason I reset the plain label's look and feel to `nullptr` directly after painting, before any assertion can return early. The failure message gains the label's width, because the pixel position alone no longer says which case went wrong.

The new test takes the widths 120, 230 and 300 in rising order. At each one the shown text must start with the ellipsis, the rest must be an end of the path, and that end must itself finish with the end shown at the previous width. It must also be strictly longer. The steps are wide enough for at least one more character in a 15-point font, so the strict comparison is safe. I expect no exact strings, because glyph widths differ between the platforms' fonts. For the first width the previous end is empty, and every string ends with an empty string, so the loop needs no special case.

After the loop the label becomes 2000 wide, where 80 characters of a 15-point font fit with plenty of room. Here `shownText()` must equal the path with no ellipsis, and the painted label must match a plain one holding the whole path. Going from a shortened text to the whole one on the same object is the useful part, since it would expose an end that was kept from a smaller size. I avoid a width right at the limit, because the label probably takes its border off the space for the text, and the test should not fix that amount.

Two inputs show the difference. With "/tmp/m.txt" in the label, the present lines pass as soon as `shownText()` returns "/tmp/m.txt", even if the painted label still showed the old end. The new lines also demand that `getTooltip()` returns "/tmp/m.txt" and that the pixels match a plain label with that text. With the long path and a label that kept its end from width 120, the present comparison never meets the case. In the new test the step to 230 fails, because the end is no longer than the previous one.

The long path is now needed by more than one test, so it becomes a constant beside `ellipsis`, and the local copies go. The check that the drawn text spans more than 100 pixels stays in the existing test, because two equally blank images would satisfy the comparison on their own. `EndOfTextLabel` returns `getText()` as its tooltip, so the new tooltip expectation follows from its declaration. The change concerns the tests alone and needs nothing new from the label or the look and feel.

@@ -13,11 +13,29 @@
 {
 
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+const juce::String path ("/home/someone/measurements/2024/living room/left speaker/two_way_measurement.txt");
+
+// Expects the label to be drawn, pixel for pixel, as a plain label of the
+// same size and look and feel that holds the text.
+void expectDrawnAsPlainLabel (EndOfTextLabel& label, const juce::String& text)
+{
+    juce::Label plain;
+    styleLabel (plain, text, juce::Justification::centredLeft);
+    colourAsTextField (plain);
+    plain.setLookAndFeel (&label.getLookAndFeel());
+    plain.setSize (label.getWidth(), label.getHeight());
+    const auto drawn = test::paintOver (label, juce::Colours::white);
+    const auto expected = test::paintOver (plain, juce::Colours::white);
+    plain.setLookAndFeel (nullptr);
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            ASSERT_EQ (test::hex (drawn.getPixelAt (x, y)), test::hex (expected.getPixelAt (x, y)))
+                << "width " << label.getWidth() << ": " << x << ", " << y;
+}
 
 TEST (EndOfTextLabel, EndThatFitsKeepsTheLongestEndAfterAnEllipsis)
 {
     const auto font = labelFont();
-    const juce::String path ("/home/someone/measurements/2024/living room/left speaker/two_way_measurement.txt");
     const juce::String name ("two_way_measurement.txt");
 
     struct Case { float width; bool whole; };
@@ -48,7 +66,6 @@
 TEST (EndOfTextLabel, IsDrawnFromItsEndWithTheWholeTextAsTooltip)
 {
     lafTornaveli laf;
-    const juce::String path ("/home/someone/measurements/2024/living room/left speaker/two_way_measurement.txt");
 
     EndOfTextLabel label;
     styleLabel (label, path, juce::Justification::centredLeft);
@@ -62,24 +79,48 @@
     EXPECT_TRUE (shown.endsWith ("two_way_measurement.txt"));
 
     // Drawn as a plain label showing that end.
-    juce::Label plain;
-    styleLabel (plain, shown, juce::Justification::centredLeft);
-    colourAsTextField (plain);
-    plain.setLookAndFeel (&laf);
-    plain.setSize (230, 24);
+    expectDrawnAsPlainLabel (label, shown);
     const auto drawn = test::paintOver (label, juce::Colours::white);
-    const auto expected = test::paintOver (plain, juce::Colours::white);
     EXPECT_TRUE (test::boundsOfPixelsUnlike (drawn, drawn.getBounds(), juce::Colours::white, 40).getWidth() > 100);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 230; ++x)
-            ASSERT_EQ (test::hex (drawn.getPixelAt (x, y)), test::hex (expected.getPixelAt (x, y))) << x << ", " << y;
 
     // A path that fits is drawn as it is.
     label.setText ("/tmp/m.txt", juce::dontSendNotification);
     EXPECT_EQ (label.shownText(), "/tmp/m.txt");
+    EXPECT_EQ (label.getTooltip(), "/tmp/m.txt");
+    expectDrawnAsPlainLabel (label, "/tmp/m.txt");
 
     label.setLookAndFeel (nullptr);
-    plain.setLookAndFeel (nullptr);
+}
+
+// The shown end follows the label's width: it grows as the label widens, up
+// to the whole path.
+TEST (EndOfTextLabel, ShowsMoreOfTheEndTheWiderItIs)
+{
+    lafTornaveli laf;
+    EndOfTextLabel label;
+    styleLabel (label, path, juce::Justification::centredLeft);
+    colourAsTextField (label);
+    label.setLookAndFeel (&laf);
+
+    juce::String narrowerEnd;
+    for (const int width : { 120, 230, 300 })
+    {
+        label.setSize (width, 24);
+        const auto shown = label.shownText();
+        const auto end = shown.substring (1);
+        EXPECT_TRUE (shown.startsWith (ellipsis)) << width;
+        EXPECT_TRUE (path.endsWith (end)) << width;
+        EXPECT_TRUE (end.endsWith (narrowerEnd)) << width;
+        EXPECT_GT (end.length(), narrowerEnd.length()) << width;
+        expectDrawnAsPlainLabel (label, shown);
+        narrowerEnd = end;
+    }
+
+    label.setSize (2000, 24);
+    EXPECT_EQ (label.shownText(), path);
+    expectDrawnAsPlainLabel (label, path);
+
+    label.setLookAndFeel (nullptr);
 }
 
 } // namespace
